A merge that is given a progress object tells it nothing while the file is being written: the single report comes when the whole file is done. With hundreds of megabytes the bar stands at zero throughout, and a user who asks to stop still waits for the full write, which may by then have replaced an older merged file.

While a large merge is written, progress should move in steps of a few MiB, counted in the same bytes as the job's announced size. A stop should be noticed between those steps, leave nothing new behind and be reported as cancelled. Merges run without progress should write as they do now.

`Run` hands `WriteFilePartsAsReady` a source that does nothing but call `NextPiece`, and it looks at `progress` only after that call has returned. At that point it records the result, asks `StopBeforeNextFile`, and finally calls `Advance(1, Size().bytes)`. For an operation that writes many files this rhythm is fine, because there is a gap between files. A merge is one file, so its only gap comes when all the work is over.

The cost is easy to see with two GBK texts of 300 MiB and 200 MiB and no byte-order mark. Under the present lines the progress object hears one call, `Advance(1, 524288000)`, after everything is on disk. If the user asks to stop after 40 MiB, the other 460 MiB are still written, the file gets its name, and then `StopBeforeNextFile` cancels the report. When an older merged file stood at that name it has been replaced by then, and cancelling takes back new files only, so the older content is lost.

The natural place to listen is the source function. `WriteFilePartsAsReady` writes each part as it comes, so when it asks for another part, the earlier ones have gone out. It also already understands an abandoned part, which is how a refusal or a missing input ends the write without naming anything. Returning `kAbandon` on a stop therefore needs no new mechanism in the writer.

Listening between the parts as they are today is not enough, though. A text already in the merged file's encoding comes out of `MergedPieces` whole, so a 300 MiB input is one part and the bar would move once per input. I cut such a part into slices of 4 MiB. The file is the concatenation of its parts, so cutting one changes no byte of the result, and the slices are views into the same text, valid for as long as the whole part was.

I keep the cutting and the counting in a small helper, `PacedParts`, beside `kAbandon`, and leave `NextPiece` to decide what comes next in the file. Putting slices into `NextPiece` itself would mix pacing into logic that already handles early bytes, the encoding check and the restart. The helper holds the rest of the current part, the bytes written, the bytes last told and whether a stop was heard.

The count has to agree with `Size`, because the window measures progress against that figure. `Size` adds the byte-order mark and the texts before conversion, and leaves the banner out. The mark, early pieces and unconverted texts can count by their own length. The banner must count for nothing, or the count would run past the total just before the end. After `NextPiece` returns the banner, `next_` is `count + 2`, while for the last input it is `count + 1`, so the source can tell the two apart.

Converted pieces need more care, since their length is that of the target encoding. Suppose a GBK text of 2 MiB is followed by a UTF-8 text of 10 MiB that is mostly Chinese, where three bytes become two. Counting the converted bytes would bring the bar to roughly 8.7 MiB of 12. `MergedPieces` converts about a MiB of the text at a time, so I count each converted piece as one MiB of its text, limited by the end of that input. The reports then come at 4, 8 and about 12 MiB. Whole characters may shift a piece by a few bytes, which a progress bar can bear, and the final report still takes its figure from `Size`.

That limit is the mark plus all texts up to and including the current one. While `pieces_` is being drained, `next_` is two past the index of its input, so the loop runs for `k + 1 < next_`. Those inputs have all been taken already, so asking for them again should not wait on any read. Calling `Size` there instead would be wrong: it sums every input, and the limit would then be the end of the last text, not of the current one. I write both dependencies on `next_` down as comments in `NextPiece`, since a later change to the numbering would otherwise break the count silently.

I report only once another 4 MiB have gone out since the last report, and between reports I ask `StopRequested` at each part. Early pieces and converted pieces can be much smaller than a slice, and there is no use in telling the window about each of them. It also means a merge of less than 4 MiB makes just the closing `Advance(1, ...)` call, as it does today, though it can now be stopped between its parts.

With the new lines, the 500 MiB example gives 125 slices, 75 from the first text and 50 from the second. Progress hears `Advance(0, 4194304)`, then one more slice each time up to `Advance(0, 524288000)`, and then `Advance(1, 524288000)`. A stop asked for after 40 MiB is noticed when the writer asks for its next slice. The write is abandoned, nothing gets the name, and an older file there keeps its content.

A stopped write comes back from the writer as a failure of the cancelled kind. Recording it would make the report claim a failed file, so `Run` calls `Cancel` on the report and returns without `Record`. This test stands after `outcome.stopped()`, so a refusal or a missing input found first is still what the caller gets. The existing `StopBeforeNextFile` stays, because a stop can still arrive between the last part and the naming.

The second write after `again_` starts the file from nothing, so the helper has to start from nothing too, including any unfinished rest of a part. The count then falls back to zero, and I think that is right: the bytes done so far really are none, and holding the bar at its old place would hide the repeated work. A stop asked for around the restart is caught at the first call of the second write.

Without a progress object the source returns `NextPiece()` directly, with no slicing and no counting. Nobody can stop such a run, so there is no reason to change how it writes.

Tests should use a recording progress object over texts larger than 4 MiB. They should pin that the reported bytes never fall in a single write, never exceed `Size().bytes`, and end with one file and exactly that figure, both for texts of one encoding and for a mixed pair. A second group should stop the job after its first report and check that the report is cancelled with no failures, that no new file exists, and that an older merged file is intact. The merged bytes should be compared with those of a run without progress, and a merge restarted through `again_` deserves the same comparison.

@@ -2,13 +2,70 @@
 #include "engine/merge_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 // A part that abandons the file: nothing is named.
 constexpr NextPart kAbandon{{}, false, true};
+
+// The most of a text that goes out between two looks at progress, and the step in which progress
+// is told of the bytes written.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+// What a converted piece counts for: MergedPieces converts about this much of a text at a time.
+constexpr std::int64_t kConvertedTextBytes = std::int64_t{1} << 20;
+
+// The length of bytes as work is counted.
+std::int64_t BytesOf(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// The parts of one write on their way out while progress listens: long ones cut into slices, and
+// the bytes written counted as MergeJob::Size counts them.
+class PacedParts {
+ public:
+  // Whether the write goes on; asked when all that was handed over is written. Progress is told
+  // the count once another slice's worth has gone out, and otherwise only asked about a stop.
+  bool GoOn(Progress& progress) {
+    written_ += handed_;
+    handed_ = 0;
+    if (written_ - told_ < static_cast<std::int64_t>(kSliceBytes)) {
+      stopped_ = progress.StopRequested();
+    } else {
+      told_ = written_;
+      stopped_ = !progress.Advance(0, written_);
+    }
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Bytes that count as they are, a slice at a time: the first now, the others by NextSlice.
+  NextPart Slices(std::string_view bytes) {
+    rest_ = bytes;
+    return NextSlice();
+  }
+  bool HasRest() const { return !rest_.empty(); }
+  NextPart NextSlice() {
+    const std::string_view slice = rest_.substr(0, kSliceBytes);
+    rest_.remove_prefix(slice.size());
+    handed_ = BytesOf(slice);
+    return {slice};
+  }
+  // A converted piece, whole: it counts by the text it came from, never past end, the count at
+  // which that text is done.
+  NextPart Converted(const NextPart& part, std::int64_t end) {
+    handed_ = std::min(kConvertedTextBytes, end - written_);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;      // of the part being cut, still to go out
+  std::int64_t handed_ = 0;    // what the bytes handed over last count for
+  std::int64_t written_ = 0;
+  std::int64_t told_ = 0;      // written_ when progress was last told
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +109,13 @@
 
 WorkSize MergeJob::Size() {
   // Sums the byte-order mark and the texts up to the first missing input; {1, 0} when the first
-  // one is missing.
+  // one is missing. Run counts the same bytes while it writes them.
   if (!FormFromFirst()) return {1, 0};
-  auto bytes = static_cast<std::int64_t>(form_->bom.size());
+  std::int64_t bytes = BytesOf(form_->bom.view());
   for (std::size_t k = 0; k < sources_.count(); ++k) {
     const MergeInput* each = TakeInput(k);
     if (each == nullptr) break;
-    bytes += static_cast<std::int64_t>(each->text.size());
+    bytes += BytesOf(each->text.view());
   }
   return {1, bytes};
 }
@@ -74,6 +131,7 @@
 }
 
 NextPart MergeJob::NextPiece() {
+  // Parts are handed over whole here; Run cuts the long ones when progress listens.
   const std::size_t count = sources_.count();
   if (!form_) {
     // A followed text is text whatever the file turns out to be, so it has no byte-order
@@ -100,6 +158,7 @@
     }
     if (part > count + 1) return {{}, true};
     if (part == count + 1) {
+      // next_ passes count + 1 only here: Run knows the banner by that.
       ++next_;
       return {form_->banner.view()};
     }
@@ -133,7 +192,8 @@
     // A followed text is its file's bytes from the start, of which some went out already.
     if (early_[k] > text.size()) return kAbandon;
     text.remove_prefix(early_[k]);
-    // The loop drains these converted pieces before moving to the next part.
+    // The loop drains these pieces before moving to the next part. Until then next_ is k + 2,
+    // from which Run tells the input that a converted piece came from.
     pieces_.emplace(text, input->detected.encoding, form_->encoding);
   }
 }
@@ -147,7 +207,24 @@
     return outcome;
   }
   const Path path = MergedPath(options_.target);
-  const std::function<NextPart()> source = [this] { return NextPiece(); };
+  PacedParts paced;
+  const std::function<NextPart()> source = [this, progress, &paced]() -> NextPart {
+    // Nobody listens and nobody can stop the write: the parts go out as they come.
+    if (progress == nullptr) return NextPiece();
+    if (!paced.GoOn(*progress)) return kAbandon;
+    if (paced.HasRest()) return paced.NextSlice();
+    const NextPart part = NextPiece();
+    if (part.done || part.abandon) return part;
+    // Size leaves the banner out, so it goes out uncounted.
+    if (next_ > sources_.count() + 1) return part;
+    if (!part.transient) return paced.Slices(part.bytes);
+    // The piece is of input next_ - 2; that input and those before it are taken already.
+    std::int64_t end = BytesOf(form_->bom.view());
+    for (std::size_t k = 0; k + 1 < next_; ++k) {
+      if (const MergeInput* each = TakeInput(k)) end += BytesOf(each->text.view());
+    }
+    return paced.Converted(part, end);
+  };
   WriteResult result = WriteFilePartsAsReady(path, source);
   if (again_) {
     // Every input is taken whole this time, none followed.
@@ -156,12 +233,20 @@
     std::fill(early_.begin(), early_.end(), 0);
     pieces_.reset();
     next_ = 0;
+    // Nothing of the new file is written yet, so the count starts again as well.
+    paced = PacedParts();
     result = WriteFilePartsAsReady(path, source);
   }
   outcome.refusal = refusal_;
   outcome.missingInput = missingInput_;
   // A refusal or a missing input leaves the report without this file's result.
   if (outcome.stopped()) return outcome;
+  // A stop heard between two parts abandoned the write: no file was named, and the result is no
+  // failure to record.
+  if (paced.stopped()) {
+    outcome.report.Cancel();
+    return outcome;
+  }
   outcome.report.Record(path, result);
   if (StopBeforeNextFile(progress, outcome.report)) return outcome;
   if (progress != nullptr) progress->Advance(1, Size().bytes);
